The work scope tests swallow whatever error they catch. Where a test expects an error and no stored rows, a failed insert would end the same way, so the check would pass without any rollback being tested. Each handler should prove that it caught the error the test threw, or nothing where none is planned, and a mismatch should show the caught class and message. The moved-scope test should also establish which row was stored, not just how many. A wrong row count in the scope cases should list the stored idents, and a wrong default end action should be named.

The handlers in these tests are empty. The scope cases have two of them, `catch (const Exception &)` around the inner scope and the same around the outer one, and the unwinding test has a third. All three accept any `Exception`. `EFbError`, which carries the server's message, derives from `EDatabaseError` and so from `Exception`, which means a database failure is swallowed exactly like the error the test throws on purpose.

This matters most where the expected count is 0. In the unwinding test the body inserts a row under "unwound", throws, and then expects `stored` to return 0. Suppose the insert itself fails with an `EFbError`. The handler takes it, no row exists, the count is 0 and the test passes, although the transaction had no pending row to lose. The check then says nothing about what destroying a transaction does.

The scope cases have the same hole whenever `c.outerThrows` is true and `c.rows` is 0. Any failure ahead of the planned throw leads to the same empty handler and probably to the same count. In the opposite situation, where no error is planned and rows are expected, the count does fail, but the reader sees only two numbers, because the message that explains them was thrown away in the handler.

I therefore want each handler to keep what it caught and the test to compare it with the planned error. A small function, `errorText`, turns an exception into its class name, a colon and its message. `className()` is virtual, so a database error caught through the base reference still reports "EFbError". The string stays empty when the handler never ran, and this covers the cases where no error is planned with the same comparison.

Take the unwinding test with both outcomes. When it goes as intended, `caught` is "Exception: сбой", which equals the text of `plannedError()`, and the count of 0 is then meaningful. If the insert fails instead, `caught` starts with "EFbError: " followed by the server's text. Under the present lines that run passes; under the new ones the comparison fails and prints the server's text, which is what one needs to find the cause.

The planned errors become two functions, `plannedError` and `plannedInnerError`, used both at the throw and in the comparison. Writing the literals a second time in the checks would work today, but the two copies could drift apart. Building the expected text through the same constructor and the same `errorText` also means I need no assumption about how `Exception` stores its message. The messages themselves, "сбой" and "сбой внутри", remain as they are.

A simpler alternative is to drop the handlers and let an unexpected exception escape to gtest. That does not suit these tests, because the checks after the handler are the point: they look at what the destructors left behind once the planned error has passed. Throwing a private exception type and catching only that type would also separate the two kinds of error. However, a database error would then leave the test body at once, and in the scope cases it would cut off the remaining iterations of the loop. Recording the text keeps the loop going.

For the scope cases I declare `outerCaught` and `innerCaught` beside `tr`, ahead of the outer `try`, so that the outer one is still alive after the handler. The inner text is compared directly after the inner handler, inside the branch that has an inner scope. When `c.inner` is `InnerLeftByError` it must be the inner planned error, otherwise it must be empty. The outer text is compared before the check on `callers.Active()`, so the cause appears ahead of its consequences in a failure report.

Both comparisons use `EXPECT_EQ` and not `ASSERT_EQ`. `ASSERT_EQ` would leave the whole test at the first mismatch and hide the other cases. A transaction that is still active is also ended just below by the caller's branch, and I want that to run whatever the handlers found.

The second weakness is that a count does not identify a row. In the moved-scope test the comment says that of two rows under "moved" just the second is stored, but the check asks only for a count of 1. If the assignment kept the first row and lost the second, the count would still be 1. I give the second row the ident "later" and add a check that the stored idents are exactly "later". The first row is probably inserted under `insertRow`'s default ident, so the two can be told apart. With the mistake I describe, the present line passes, while the new one fails and shows the other ident.

Reading the idents needs one more fixture helper, `storedIdents`, placed next to `stored`. It selects through `Other()` as well, so it sees committed rows only, and it returns the idents in order, joined by commas. I use a plain `Transaction` and `Statement` for it instead of a `WorkScope`, because a helper that reports on scopes should not depend on the class under test. The transaction only reads, so its default rollback at destruction does no harm. I trim each ident, so a padded column would not upset the comparison.

In the scope cases the same helper only supplies the message for the count check. When `c.rows` is 2 and just one row is stored, the failure names that row, and "inner" in the list points at the inner insert. gtest evaluates streamed arguments only when the check fails, so a passing case opens no additional attachment. The check on the count itself keeps its two operands.

The last gap is smaller. `EndAction` is an `enum class` without a printer here, so a failed comparison of `DefaultAction` shows the bytes of the value. I add `actionName`, which covers the five enumerators and falls back to a general text for anything else, and stream it after both comparisons of the UIB transactions. I considered a `PrintTo` overload in namespace `fb`, which gtest would find by itself. Other test sources in the same binary may print this type without seeing that overload, and the two instantiations would then disagree, so a local function is safer.

What the tests should pin down follows from this: an expected error is the one that was thrown, an unplanned error is a failure with its own text, and the row that survives the moved scope is the second one. On correct behaviour every new comparison holds, because the planned throws are the only errors these paths should meet. The existing checks all remain, with the same operands.

@@ -5,9 +5,47 @@
 #include "UibHelpers.h"
 #include "WorkScope.h"
 
+#include <string>
+
 using namespace fb;
 
 namespace {
+
+// The errors the tests throw themselves. What a handler caught is compared with them: an error of
+// the database caught in their place leaves no row either and would pass for a rollback.
+Exception plannedError()
+{
+    return Exception(QStringLiteral("сбой"));
+}
+
+Exception plannedInnerError()
+{
+    return Exception(QStringLiteral("сбой внутри"));
+}
+
+// An error as the checks compare and print it: its class and its message in UTF-8.
+std::string errorText(const Exception &e)
+{
+    return std::string(e.className()) + ": " + e.message().toStdString();
+}
+
+// The name of an end action for a failure message, where gtest prints only the value's bytes.
+const char *actionName(EndAction a)
+{
+    switch (a) {
+    case EndAction::StayIn:
+        return "StayIn";
+    case EndAction::Commit:
+        return "Commit";
+    case EndAction::CommitRetaining:
+        return "CommitRetaining";
+    case EndAction::Rollback:
+        return "Rollback";
+    case EndAction::RollbackRetaining:
+        return "RollbackRetaining";
+    }
+    return "an unknown end action";
+}
 
 // The statement runs in the given transaction, so the row shares its fate and is stored only if it
 // commits. The parameters are set by position: 0 is :s and 1 is :i.
@@ -30,6 +68,20 @@
     int stored(const QString &section)
     {
         return fib::FIBQueryValueDB(QStringLiteral("select count(*) from ini where fsection = ?"), {section}, Other()).toInt();
+    }
+
+    // The idents of the rows that stored() counts, in order and separated by commas: they tell
+    // which of a section's rows were stored. Read without a WorkScope, the class under test.
+    std::string storedIdents(const QString &section)
+    {
+        Transaction tr(nullptr, Other());
+        Statement q(nullptr, &tr);
+        q.SetSQL(QStringLiteral("select ident from ini where fsection = :s order by ident"));
+        q.SetParam(0, section);
+        QStringList idents;
+        for (q.Execute(); !q.Eof(); q.Next())
+            idents.append(q.Value(0).toString().trimmed());
+        return idents.join(QLatin1Char(',')).toStdString();
     }
 };
 
@@ -74,6 +126,9 @@
         if (c.over == CallersTransaction)
             callers.StartTransaction();
         Transaction *tr = nullptr;
+        // What the outer and the inner handler caught; empty when nothing reached them.
+        std::string outerCaught;
+        std::string innerCaught;
         try {
             WorkScope outer = c.over == OwnTransaction ? WorkScope(db(), true) : WorkScope(&callers);
             tr = outer.transaction();
@@ -89,19 +144,25 @@
                     EXPECT_FALSE(inner.StartedHere());
                     insertRow(tr, section, QStringLiteral("inner"));
                     if (c.inner == InnerLeftByError)
-                        throw Exception(QStringLiteral("сбой внутри"));
+                        throw plannedInnerError();
                     inner.Commit();
-                } catch (const Exception &) {
+                } catch (const Exception &e) {
+                    innerCaught = errorText(e);
                 }
+                EXPECT_EQ(innerCaught, c.inner == InnerLeftByError ? errorText(plannedInnerError()) : std::string())
+                    << "the inner scope met another error than the planned one";
                 EXPECT_TRUE(tr->Active()) << "an inner scope never ends the transaction";
             }
             // Throwing here destroys outer without a Commit before the handler is entered, so the
             // checks after the try block see what its destructor left.
             if (c.outerThrows)
-                throw Exception(QStringLiteral("сбой"));
+                throw plannedError();
             outer.Commit();
-        } catch (const Exception &) {
+        } catch (const Exception &e) {
+            outerCaught = errorText(e);
         }
+        EXPECT_EQ(outerCaught, c.outerThrows ? errorText(plannedError()) : std::string())
+            << "the outer scope met another error than the planned one";
         EXPECT_EQ(callers.Active(), c.activeAfterScope);
         // The transaction has to be ended before the count below, which sees committed rows only.
         if (callers.Active()) {
@@ -110,7 +171,7 @@
             else
                 callers.Rollback();
         }
-        EXPECT_EQ(stored(section), c.rows);
+        EXPECT_EQ(stored(section), c.rows) << "stored idents: " << storedIdents(section);
     }
 }
 
@@ -129,20 +190,26 @@
     // count is 1.
     second = WorkScope(db(), true); // leaving the first unit rolls it back
     EXPECT_FALSE(tr.Active());
-    insertRow(second.transaction(), QStringLiteral("moved"));
+    // An ident of its own tells this row from the dropped one, which the count cannot do.
+    insertRow(second.transaction(), QStringLiteral("moved"), QStringLiteral("later"));
     second.Commit();
     EXPECT_EQ(stored(QStringLiteral("moved")), 1);
+    EXPECT_EQ(storedIdents(QStringLiteral("moved")), "later");
 }
 
 TEST_F(data_WorkScope, ATransactionDestroyedByAnErrorStoresNothingWhileThePacksKeepTheirEndActions)
 {
-    // Our own transaction with a pending insert, destroyed while an exception unwinds.
+    // Our own transaction with a pending insert, destroyed while an exception unwinds. Catching
+    // the planned error shows that the insert before it went through.
+    std::string caught;
     try {
         Transaction tr(nullptr, db());
         insertRow(&tr, QStringLiteral("unwound"));
-        throw Exception(QStringLiteral("сбой"));
-    } catch (const Exception &) {
-    }
+        throw plannedError();
+    } catch (const Exception &e) {
+        caught = errorText(e);
+    }
+    EXPECT_EQ(caught, errorText(plannedError()));
     EXPECT_EQ(stored(QStringLiteral("unwound")), 0);
 
     // A detach with the transaction still active ends it the same way.
@@ -163,10 +230,12 @@
         // takes effect. The write one is set to Rollback, so its row is gone when the count is
         // read.
         std::unique_ptr<Transaction> write(uib::NewUIBTransaction(nullptr, db(), true, false));
-        EXPECT_EQ(write->DefaultAction, EndAction::Rollback);
+        EXPECT_EQ(write->DefaultAction, EndAction::Rollback)
+            << "the write transaction has " << actionName(write->DefaultAction);
         insertRow(write.get(), QStringLiteral("uib"));
         std::unique_ptr<Transaction> read(uib::NewUIBTransaction(nullptr, db(), false, false));
-        EXPECT_EQ(read->DefaultAction, EndAction::Commit);
+        EXPECT_EQ(read->DefaultAction, EndAction::Commit)
+            << "the read transaction has " << actionName(read->DefaultAction);
     }
     EXPECT_EQ(stored(QStringLiteral("uib")), 0);
 }
